The speed slider can be worked from the keyboard, but the volume slider and the time line need the mouse, which is awkward in full screen or when going over one moment several times. Ctrl+Up and Ctrl+Down should change the volume by one step. Ctrl+Left and Ctrl+Right should move five seconds within the open recording, and the digits 0 to 9 should jump to that tenth of it. Holding a Ctrl+arrow key repeats the move. Without an open recording, the time line stays put. The tooltips of both sliders should name their keys, and the speed keys should work as today.

The keys are driven by the `kBindings` table. Each row has a key, its modifiers, a command and a `repeats` flag, and the loop in `HandleKey` skips a row unless both the key and the modifiers match. Of the sliders, only speed appears there, as Up and Down with no modifier. Ctrl+Up matches neither row, because `b.modifiers != modifiers` is true for both, so nothing in the window moves the volume or the time line from the keyboard.

The speed keys are also written in a way that does not extend well. Each direction has its own negative sentinel, `kSpeedUp` and `kSpeedDown`, and the switch turns the sentinel back into +1 or -1. The case then names `kSpeedSlider`, the bounds 0 and 4, and `OnSpeed`. Two more sliders done the same way would mean four more sentinels and two near copies of that block.

`KeyHint` repeats the knowledge a second time. It has a hand-written case for `kSpeedSlider` that spells out Up and Down, because its loop over `kBindings` returns at the first row whose command equals the id, and the speed rows carry sentinels instead of the slider's id. Any new slider would need another such case, which has to be kept in step with the table by hand.

So I let a row name the slider itself as its command and give it a `step`. Up becomes `kSpeedSlider` with step 1 and Down becomes `kSpeedSlider` with step -1. The volume rows use the same steps with Ctrl, and the time line rows use plus and minus `kTimeStep`, which is 5. The default of 0 for `step` means that the button rows stay as they are. The two speed sentinels go, and the remaining two are renumbered, which is safe because they are local to the unnamed namespace.

The alternative is a second table that maps sentinels to a slider and a direction. It would keep the existing rows untouched, but `KeyHint` would then have to join two tables to find the keys of one slider. With the slider id in the row, the hint is simply every matching row's key joined with " / ". For speed this gives Up and then Down in table order, so the tooltip text is the same as the hand-written one.

The move itself goes into one helper, `MoveSlider`. It sets the position, reads it back, and calls `OnSpeed`, `OnVolume` or `OnTimeLine` only if the position really changed. `CBitSlider::SetPos` is declared to clamp to the range and to send no notification, so the explicit `qBound` is no longer needed and the controller hears of each move once. The view interface documents the speed slider as 0..4, which matches the old bounds, so the speed keys should stop at the same ends.

Some inputs show the difference. With the volume at 7, Ctrl+Up today matches no row and the slider stays at 7. Under the new rows the slider goes to 8 and `OnVolume(8)` is called. At 10, the top of the documented volume range, `SetPos(11)` leaves it at 10 and the controller is not called. For speed at 2, Up gives 3 and `OnSpeed(3)` both before and after.

The time line's range follows the open recording, so I take its bounds from the slider and never write 59 down. In a 60-second recording with the range 0..59, Ctrl+Right at second 57 asks for 62 and lands on 59, and another press at 59 does nothing. Ctrl+Left at second 3 lands on 0. I keep these moves inside the recording on purpose, since changing files already has Page Up and Page Down.

The digits use a small calculation in `TenthOfTimeLine`. It counts the seconds as maximum minus minimum plus one, then takes `seconds * digit / 10`. For the range 0..59, digit 5 gives 30 and digit 9 gives 54. Without the plus one, digit 5 would give 29, which is a second before the middle. A recording of a single second gives 0 for every digit, so the result always lies within the range.

The time line needs one guard that the other two do not. Volume and speed are settings that make sense with nothing loaded, and today the speed slider moves even when `playback_` is null. A time line moved with no recording open would leave its thumb at a second that does not exist. `MoveSlider` therefore returns first for `kTimeLine` unless there is playback and `fileOpen()` is true. The key still counts as handled, much as a disabled button takes its key without acting.

I treat a jump to the second that is already on the slider as no move, for all three sliders. This means that pressing 0 during second 0 does not restart that second. The mouse behaves alike, because the slider's header says that the end of a drag is reported only when the position changed. For Ctrl+Right this rule also stops a held key from seeking again and again to the last second.

The four Ctrl+arrow rows have `repeats` set, as the speed rows do, so holding one keeps stepping. The digits are tested beside the T key instead of in the table, because they name a place and not a step. That block probably admits only unmodified presses that are not auto-repeats, which is what I want for them, but I still have to check it. Unlike T, they need no full-screen condition, since jumping within the recording is just as useful there.

A caller notices two things besides the moves. `HandleKey` now returns true for these Ctrl+arrows and for the digits, so a focused list or slider no longer receives them. `KeyHint` is no longer empty for `kVolumeSlider` and `kTimeLine`, so their tooltips gain the keys in brackets, and the time line adds the digit range as 0-9. The setup button is expected to have a tooltip without a key, and it still has none because no row names it.

A test should send Ctrl+Up and Ctrl+Down to the window and check that the volume slider moves by one and stops at both ends. It should also check that Up and Down still move the speed slider and that its hint is unchanged. With a window that has no players, Ctrl+Right and a digit should return true and leave the time line where it is. With a recording open, digit 5 and a Ctrl+Right close to the end would pin down the tenth and the clamp.

@@ -1,6 +1,7 @@
-// The main window's keyboard: playback, files, speed, views, snapshot and
-// print, each the same as its button; and the key named in the buttons'
-// tooltips. Enter and Esc keep their own handling (leaving full screen).
+// The main window's keyboard: playback, files, speed, volume, the time line,
+// views, snapshot and print, each the same as its button or slider; and the
+// key named in the tooltips of both. Enter and Esc keep their own handling
+// (leaving full screen).
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,14 +18,15 @@
 struct KeyBinding {
   int key;
   Qt::KeyboardModifiers modifiers;
-  int command;   // the button whose command the key gives; 0 for the keys below
+  int command;   // the button whose command the key gives, the slider it moves, or one of those below
   bool repeats;  // held down, the key acts again
+  int step = 0;  // how far the key moves its slider; 0 for buttons
 };
 
-constexpr int kSpeedUp = -1;
-constexpr int kSpeedDown = -2;
-constexpr int kFullScreenToggle = -3;
-constexpr int kStepBack = -4;  // one picture back while paused, else the back button
+constexpr int kFullScreenToggle = -1;
+constexpr int kStepBack = -2;  // one picture back while paused, else the back button
+
+constexpr int kTimeStep = 5;  // seconds the time line's keys move
 
 const KeyBinding kBindings[] = {
     {Qt::Key_Space, Qt::NoModifier, kPlayButton, false},
@@ -32,8 +34,12 @@
     {Qt::Key_Right, Qt::NoModifier, kForwardButton, true},
     {Qt::Key_PageUp, Qt::NoModifier, kPreviousFileButton, false},
     {Qt::Key_PageDown, Qt::NoModifier, kNextFileButton, false},
-    {Qt::Key_Up, Qt::NoModifier, kSpeedUp, true},
-    {Qt::Key_Down, Qt::NoModifier, kSpeedDown, true},
+    {Qt::Key_Up, Qt::NoModifier, kSpeedSlider, true, 1},
+    {Qt::Key_Down, Qt::NoModifier, kSpeedSlider, true, -1},
+    {Qt::Key_Up, Qt::ControlModifier, kVolumeSlider, true, 1},
+    {Qt::Key_Down, Qt::ControlModifier, kVolumeSlider, true, -1},
+    {Qt::Key_Left, Qt::ControlModifier, kTimeLine, true, -kTimeStep},
+    {Qt::Key_Right, Qt::ControlModifier, kTimeLine, true, kTimeStep},
     {Qt::Key_F, Qt::NoModifier, kFullScreenToggle, false},
     {Qt::Key_M, Qt::NoModifier, kMapButton, false},
     {Qt::Key_G, Qt::NoModifier, kGraphModeButton, false},
@@ -44,6 +50,37 @@
 QString KeyName(int key, Qt::KeyboardModifiers modifiers) {
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))
       .toString(QKeySequence::NativeText);
+}
+
+// Puts slider `id` at `position`, kept within its range, and tells playback,
+// as the end of a drag does. Nothing happens when it stands there already.
+void MoveSlider(CBitSlider* slider, int id, int position, MainWindowPlayback* playback) {
+  // Without an open recording the time line has no seconds to move over.
+  if (id == kTimeLine && !(playback && playback->controller().fileOpen())) return;
+  const int before = slider->GetPos();
+  slider->SetPos(position);
+  const int now = slider->GetPos();
+  if (now == before || !playback) return;
+  PlaybackController& controller = playback->controller();
+  switch (id) {
+    case kSpeedSlider:
+      controller.OnSpeed(now);
+      break;
+    case kVolumeSlider:
+      controller.OnVolume(now);
+      break;
+    case kTimeLine:
+      controller.OnTimeLine(now);
+      break;
+    default:
+      break;
+  }
+}
+
+// The second at which tenth `digit` (0..9) of the time line begins.
+int TenthOfTimeLine(const CBitSlider* slider, int digit) {
+  const int seconds = slider->GetRangeMax() - slider->GetRangeMin() + 1;
+  return slider->GetRangeMin() + seconds * digit / 10;
 }
 
 }  // namespace
@@ -61,18 +98,22 @@
       OpenTripsView();
       return true;
     }
+    // The digits jump to the tenths of the open recording, 0 to its start.
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+      auto* timeLine = static_cast<CBitSlider*>(Control(kTimeLine));
+      MoveSlider(timeLine, kTimeLine, TenthOfTimeLine(timeLine, event->key() - Qt::Key_0), playback_);
+      return true;
+    }
   }
   for (const KeyBinding& b : kBindings) {
     if (b.key != event->key() || b.modifiers != modifiers) continue;
     if (event->isAutoRepeat() && !b.repeats) return true;
     switch (b.command) {
-      case kSpeedUp:
-      case kSpeedDown: {
-        auto* slider = static_cast<CBitSlider*>(Control(kSpeedSlider));
-        const int position = qBound(0, slider->GetPos() + (b.command == kSpeedUp ? 1 : -1), 4);
-        if (position == slider->GetPos()) return true;
-        slider->SetPos(position);
-        if (playback_) playback_->controller().OnSpeed(position);
+      case kSpeedSlider:
+      case kVolumeSlider:
+      case kTimeLine: {
+        auto* slider = static_cast<CBitSlider*>(Control(b.command));
+        MoveSlider(slider, b.command, slider->GetPos() + b.step, playback_);
         return true;
       }
       case kStepBack:
@@ -109,14 +150,16 @@
     case kRestoreButton:
     case kNormalButton:
       return KeyName(Qt::Key_Escape, Qt::NoModifier);
-    case kSpeedSlider:
-      return KeyName(Qt::Key_Up, Qt::NoModifier) + " / " + KeyName(Qt::Key_Down, Qt::NoModifier);
     default:
       break;
   }
+  // A button has one key; a slider has one for each direction.
+  QStringList keys;
   for (const KeyBinding& b : kBindings)
-    if (b.command == id) return KeyName(b.key, b.modifiers);
-  return {};
+    if (b.command == id) keys << KeyName(b.key, b.modifiers);
+  if (id == kTimeLine)
+    keys << KeyName(Qt::Key_0, Qt::NoModifier) + "-" + KeyName(Qt::Key_9, Qt::NoModifier);
+  return keys.join(" / ");
 }
 
 QString COrviaDlg::ToolTipWithKey(int id) const {
